The hardware encoder's tests do not ask whether the encoder reports itself as failed. They cover neither a transform that breaks down partway through a run nor one that refuses a picture it had asked for. Forced key frames, the count of written packets and opening the encoder again after a failure are untested too. Please cover these cases, and state in the existing tests which events count as a failure and which do not. The rest of the program relies on these answers to replace a broken encoder and to restart a stream cleanly. Existing checks must stay as strict as they are.

The tests around a failing transform look at two things first today, before the pictures taken and the drain: whether the waiting `hwMFT_EncodeFrame` call returns, and whether `hwMFT_EventLoopEnded()` is true. In the test that sends `MEError` with `E_FAIL`, the second check is the only statement about the encoder's own view of its state. The interface also offers `hwMFT_Failed()`, which is documented as true once the transform sent a failure or refused a picture it had asked for. That answer tells a caller to replace the encoder, so it deserves its own checks.

The two answers are not interchangeable. An ended event loop is described as the result of an event with a failure status, while a refused input is a return value from the transform and not an event. A refusal may therefore leave the loop running although the encoder is no longer usable. For the refusal case I check only `hwMFT_Failed()` and make no claim about the loop, because its state there still has to be checked in the implementation.

The existing scenarios can carry part of the work. After `MEError` with `E_FAIL` the encoder must report a failure. After `MEError` with `S_OK` it must not, because that test goes on to release an input request and expects the next picture to be served. The same holds for a picture withdrawn after the 100 ms limit: no failure was sent and nothing was refused, so the next picture still has to be accepted. One expectation in each of these tests draws that line.

These scenarios send their events from outside, while the transform is still holding back its first input request. A breakdown in the middle of a run is different, because a picture has already been encoded and its packet delivered. `TransformScript` already has `failureEventAtInput` and `refusalAtInput` for this, both counted from 0, and with the default `failingInstances` of -1 they apply to every transform created. Setting either one to 1 lets the first picture through and breaks on the second, so one table-driven test can cover both failures.

Timing needs care there. `hwMFT_EncodeFrame` returns once the picture is taken, and its packet is written later on a Media Foundation worker thread. If the second picture went in immediately, the first packet might still be on its way when the failure lands. The test therefore waits until the queue holds one packet before it hands over the second picture. It also waits for `hwMFT_Failed()` afterwards, since a failure event can arrive after the encode call has returned.

A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a small polling helper, `Eventually`, which checks a condition every 5 ms and gives up after 30 seconds, the same bound the asynchronous waits in this file use. It returns a bool, so the failure is reported at the line that was waiting. It needs `<thread>` for the sleep.

After the breakdown I record `InputsTaken()`, hand over a third picture and close. The count must not move, both calls must finish within 30 seconds although the wait limits are 60 seconds, and the log must not contain "drain 5", because `Close` is documented to skip the drain once the encoder has failed. I compare with the recorded count and do not demand a particular number, because a transform that sends a failure event may or may not count the failing input as taken.

The queue must still give up the first picture's packet, with its timestamp and an IDR slice, and no packet may carry the third picture's timestamp. I do not insist on exactly one packet, since the header does not say whether a failing input that is accepted still produces output. Leaving that open keeps the test on the encoder's behaviour and away from a detail of the test transform.

Replacement after a failure is the other half of the contract. With `failingInstances` set to 1 and `refusalAtInput` set to 0, the first transform refuses its first picture and the second one works normally. The first encoder must report the failure with a packet count of 0 and leave the queue empty. After a close and a new open, one more transform must have been created and the new encoder must report neither a failure nor an ended loop. Its sample clock must begin again, so "input 5 t=0 d=333333" has to appear in the new transform's log.

The fixture gets in the way of that test, because `OpenOnLocalTransform` registers a new transform class each time it opens the encoder. A new registration would restart the instance numbering, and the transform would fail again. I split the opening into `OpenEncoder`, which uses whatever is registered, and leave registration to the existing helper. The test's reference to the previous transform then has to be dropped in more than one place, so `ReleaseTransform` does it for the opening helpers and for `TearDown`. The loop over empty samples and format changes no longer needs its manual release, because the next opening does it before the old registration is reset, and `TearDown` handles the last one.

Forced key frames need both the request and its effect pinned down. For three pictures with `hwMFT_ForceKeyFrame()` called before the second, the log should hold "input 5 t=0 d=333333", then "codec AVEncVideoForceKeyFrame=1", then "input 5 t=333333 d=333333". Looking at the log alone would accept a request that never reaches the bitstream, and looking at the packets alone would not show that it came through the codec interface.

On the packet side, the ordinary run of three pictures expects a plain slice for the second and third packets. With the forced request, the second packet must contain an IDR slice while the third must still be exactly one plain slice. That last check catches a request that stays set and turns all later pictures into key frames. I also count the codec line and expect it once, for the same reason.

The packet count is only useful while an encoder is open, because it belongs to the encoder object, and closing probably discards it. So in the ordinary three-picture run I wait for `hwMFT_PacketsWritten()` to reach 3 before `hwMFT_CloseEncoder()`, and check there that a healthy run reports no failure. The reopened encoder must count from 0 at its stream start and reach 2 for its two pictures, which shows that nothing carries over from the failed one.

All existing expectations keep their wording and strictness, and the production code needs no change for any of this. The new cases use only the script options and functions that the two headers already declare. For local queues I close the encoder before the queue goes out of scope, and in the breakdown test I use non-fatal expectations up to that close, so that a failed expectation cannot leave the worker thread writing into a destroyed queue.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_x264_transform.h"
@@ -112,6 +113,23 @@
   return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+bool HasNal(const Packet& packet, int type) {
+  const std::vector<int> types = NalTypes(packet.bytes);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Waits for what the worker thread brings about after an encode has returned; false when
+// the condition does not hold within half a minute.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class HwMftTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,16 +140,27 @@
   void TearDown() override {
     hwMFT_CloseEncoder();
     hwMFT_SetWaitLimits(HwMftWaitLimits{});
-    if (transform_) transform_->Release();
+    ReleaseTransform();
     registration_.reset();
     CoUninitialize();
   }
+  // Drops the test's own reference to the transform it looked at last.
+  void ReleaseTransform() {
+    if (transform_) transform_->Release();
+    transform_ = nullptr;
+  }
   // Registers the tests' transform and opens the encoder on it.
   void OpenOnLocalTransform(const TransformScript& script = {}, HwMftWaitLimits limits = kPatient) {
+    ReleaseTransform();
     registration_.reset();  // one registration of the class at a time
     registration_ = std::make_unique<LocalEncoderRegistration>(script);
     ASSERT_TRUE(registration_->Registered());
     hwMFT_SetWaitLimits(limits);
+    OpenEncoder();
+  }
+  // Opens the encoder on a new transform of the present registration.
+  void OpenEncoder() {
+    ReleaseTransform();
     ASSERT_TRUE(hwMFT_InithwMFTEncoder(kWidth, kHeight, kFrameRate, kBitrate));
     transform_ = registration_->LastTransform();
     ASSERT_NE(transform_, nullptr);
@@ -228,6 +257,9 @@
   for (const Picture& p : pictures) hwMFT_EncodeFrame(p.view, p.times);
   EXPECT_EQ(transform_->InputsTaken(), 3u);  // each encode returned once its picture was taken
   EXPECT_EQ(transform_->FirstInputFrame(), pictures[0].Nv12());
+  // The packets follow on the worker thread, one counted for each picture.
+  EXPECT_TRUE(Eventually([] { return hwMFT_PacketsWritten() == 3u; }));
+  EXPECT_FALSE(hwMFT_Failed());
   hwMFT_CloseEncoder();
 
   const std::vector<Packet> packets = TakeAll(nals_);
@@ -257,6 +289,34 @@
     EXPECT_GE(at, previous) << line;
     previous = at;
   }
+}
+
+TEST_F(HwMftTest, ForcedKeyFrameIsTheNextPictureAlone) {
+  OpenOnLocalTransform();
+  hwMFT_StartStream(&nals_);
+  const Picture pictures[] = {Picture(1), Picture(2), Picture(3)};
+  hwMFT_EncodeFrame(pictures[0].view, pictures[0].times);
+  hwMFT_ForceKeyFrame();
+  hwMFT_EncodeFrame(pictures[1].view, pictures[1].times);
+  hwMFT_EncodeFrame(pictures[2].view, pictures[2].times);
+  hwMFT_CloseEncoder();
+
+  // The request reached the transform once, between the first picture and the second.
+  const std::vector<std::string> log = transform_->Log();
+  const std::string request = "codec AVEncVideoForceKeyFrame=1";
+  EXPECT_EQ(std::count(log.begin(), log.end(), request), 1);
+  const size_t requested = Position(log, request);
+  ASSERT_LT(requested, log.size());
+  EXPECT_LT(Position(log, "input 5 t=0 d=333333"), requested);
+  EXPECT_LT(requested, Position(log, "input 5 t=333333 d=333333"));
+
+  const std::vector<Packet> packets = TakeAll(nals_);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(HasNal(packets[0], test::kNalIdr));  // every stream begins with one
+  EXPECT_TRUE(HasNal(packets[1], test::kNalIdr));
+  EXPECT_EQ(packets[1].timestamp, pictures[1].times.timestamp);
+  // The request is used up: the picture after it is an ordinary one again.
+  EXPECT_EQ(NalTypes(packets[2].bytes), std::vector<int>{test::kNalSlice});
 }
 
 TEST_F(HwMftTest, BitrateChangesDuringTheRunReachTheTransform) {
@@ -298,8 +358,6 @@
       ASSERT_LT(changed, log.size());
       EXPECT_NE(std::find(log.begin() + static_cast<std::ptrdiff_t>(changed), log.end(), "SetOutputType"), log.end());
     }
-    transform_->Release();
-    transform_ = nullptr;
   }
 }
 
@@ -328,6 +386,7 @@
   transform_->SendEvent(MEError, E_FAIL);
   ASSERT_EQ(encode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(hwMFT_EventLoopEnded());
+  EXPECT_TRUE(Eventually(hwMFT_Failed));
   // Later pictures are not handed over at all; closing does not wait for a drain.
   auto later = std::async(std::launch::async, [&] {
     hwMFT_EncodeFrame(picture.view, picture.times);
@@ -348,6 +407,7 @@
   transform_->SendEvent(MEError, S_OK);
   ASSERT_EQ(encode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(hwMFT_EventLoopEnded());
+  EXPECT_FALSE(hwMFT_Failed());  // the encoder stays in use
   EXPECT_EQ(transform_->InputsTaken(), 0u);
   // The next request is served by the next picture.
   transform_->ReleaseInputRequest();
@@ -364,6 +424,7 @@
   hwMFT_StartStream(&nals_);
   Picture dropped(6);
   hwMFT_EncodeFrame(dropped.view, dropped.times);  // no input request within the limit
+  EXPECT_FALSE(hwMFT_Failed());  // a late transform is not a failed one
   EXPECT_EQ(transform_->InputsTaken(), 0u);
   transform_->ReleaseInputRequest();
   // The request is served by the next picture, never by the withdrawn one.
@@ -374,6 +435,86 @@
   EXPECT_TRUE(LogHas(transform_->Log(), "input 5 t=0 d=333333"));
 }
 
+TEST_F(HwMftTest, TransformFailingDuringTheRunTakesNoFurtherPicture) {
+  struct Case {
+    const char* name;
+    TransformScript script;
+  };
+  TransformScript event;
+  event.failureEventAtInput = 1;
+  TransformScript refusal;
+  refusal.refusalAtInput = 1;
+  for (const Case& c : {Case{"failure event", event}, Case{"refused input", refusal}}) {
+    SCOPED_TRACE(c.name);
+    DataPacketQueue nals(4);
+    OpenOnLocalTransform(c.script);
+    hwMFT_StartStream(&nals);
+    const Picture pictures[] = {Picture(1), Picture(2), Picture(3)};
+    // The first picture goes through, packet and all, before the failure.
+    hwMFT_EncodeFrame(pictures[0].view, pictures[0].times);
+    EXPECT_TRUE(Eventually([&] { return nals.FilledCount() == 1; }));
+    EXPECT_FALSE(hwMFT_Failed());
+
+    auto failing = std::async(std::launch::async, [&] { hwMFT_EncodeFrame(pictures[1].view, pictures[1].times); });
+    EXPECT_EQ(failing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(Eventually(hwMFT_Failed));
+
+    // Neither a later picture nor the close waits for the failed transform.
+    const size_t taken = transform_->InputsTaken();
+    auto later = std::async(std::launch::async, [&] {
+      hwMFT_EncodeFrame(pictures[2].view, pictures[2].times);
+      hwMFT_CloseEncoder();
+    });
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    later.wait();  // the encoder is closed before the queue goes
+    EXPECT_EQ(transform_->InputsTaken(), taken);
+    EXPECT_FALSE(LogHas(transform_->Log(), "drain 5"));
+
+    // What was written before the failure is still there to be sent.
+    const std::vector<Packet> packets = TakeAll(nals);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].timestamp, pictures[0].times.timestamp);
+    EXPECT_TRUE(HasNal(packets[0], test::kNalIdr));
+    for (const Packet& packet : packets) EXPECT_NE(packet.timestamp, pictures[2].times.timestamp);
+  }
+}
+
+TEST_F(HwMftTest, EncoderOpenedAfterAFailureStartsAFreshStream) {
+  TransformScript script;
+  script.failingInstances = 1;  // the transform created second works
+  script.refusalAtInput = 0;
+  OpenOnLocalTransform(script);
+  hwMFT_StartStream(&nals_);
+  Picture refused(1);
+  hwMFT_EncodeFrame(refused.view, refused.times);
+  ASSERT_TRUE(Eventually(hwMFT_Failed));
+  EXPECT_EQ(hwMFT_PacketsWritten(), 0u);
+  hwMFT_CloseEncoder();
+  EXPECT_TRUE(TakeAll(nals_).empty());
+
+  const int created = registration_->Created();
+  ASSERT_NO_FATAL_FAILURE(OpenEncoder());
+  EXPECT_EQ(registration_->Created(), created + 1);
+  EXPECT_FALSE(hwMFT_Failed());
+  EXPECT_FALSE(hwMFT_EventLoopEnded());
+  DataPacketQueue fresh(4);
+  hwMFT_StartStream(&fresh);
+  EXPECT_EQ(hwMFT_PacketsWritten(), 0u);
+  const Picture pictures[] = {Picture(2), Picture(3)};
+  for (const Picture& p : pictures) hwMFT_EncodeFrame(p.view, p.times);
+  EXPECT_TRUE(Eventually([] { return hwMFT_PacketsWritten() == 2u; }));
+  EXPECT_FALSE(hwMFT_Failed());
+  hwMFT_CloseEncoder();
+
+  // A stream of its own: parameter sets and an IDR picture first, the sample clock from 0.
+  const std::vector<Packet> packets = TakeAll(fresh);
+  ASSERT_EQ(packets.size(), 2u);
+  for (int type : {test::kNalSps, test::kNalPps, test::kNalIdr}) EXPECT_TRUE(HasNal(packets[0], type)) << type;
+  EXPECT_EQ(NalTypes(packets[1].bytes), std::vector<int>{test::kNalSlice});
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].timestamp, pictures[i].times.timestamp) << i;
+  EXPECT_TRUE(LogHas(transform_->Log(), "input 5 t=0 d=333333"));
+}
+
 TEST_F(HwMftTest, CloseEndsWithATransformThatNeverDrains) {
   TransformScript script;
   script.neverDrain = true;
